When MORV_FAULT holds a known fault name but its window is wrong, the complaint calls the value unknown and then lists that very name among the known modes. A timing fault without its window, a plain fault with one, a window that is not plain digits and a window above the maximum all get this same answer, so the user has to guess the mistake. After the existing text, the message should also say what is wrong with the window in these cases. Which values are accepted, and the message for names that really are unknown, must stay as they are.

The trouble is in what a refusal carries. `parse_fault` returns nullopt for a name that is in no table, for a timing fault without its window, for a plain fault with a window, and for a window that `parse_window` does not accept. `unknown_fault_message` then receives only the text, and it always produces the same sentence: unknown value, list of modes, range of MS.

For a misspelt name that sentence is a good answer, because the list is what the user needs. For a known name it misleads. With `drop_race` alone, the message says that the value `drop_race` is unknown and then lists `drop_race:MS` among the known modes. The user has to notice the suffix and work out that the window is mandatory. With `both:5` the hint is weaker still, since the only clue is that `both` stands in the list without `:MS`.

The code already tells some of these cases apart while it parses. The comments in `parse_fault` even mention them: `hook_early` alone, `hook_early:10:20`, `both:5`. The distinction is lost because nullopt is the only way to say no. So I want the parser to keep the reason internally and the message to put it into words.

The signature of `parse_fault` has to stay. Its tests compare the result with a `FaultSetting` or expect it to be false, and `fault_from_environment` returns the same optional to its callers. I therefore move the parsing into an internal `parse_value`, which returns either a `FaultSetting` or a `Refusal`. `parse_fault` becomes a thin wrapper that keeps the setting and turns any refusal into nullopt.

The obvious alternative is to leave the parser alone and let the message function examine the refused text again, looking for a colon and searching the tables a second time. That is less code in the parser, but it makes two readings of one grammar, and they can drift apart when the grammar changes. With `parse_value` behind both functions, the explanation comes from the same decision that refused the value.

For the result type I use `std::variant`, which needs only one more standard include. `std::expected` would fit the meaning better, but it requires C++23, and I have no reason to raise the language version for this. A struct with an optional setting and an optional reason would also work, yet it could represent both or neither, and the variant rules that out.

The lookup changes shape as well. Today the colon decides which table is searched, so a known name in the wrong form simply is not found. To recognise such a name, `parse_value` takes the part before the first colon, or the whole value when there is no colon, and looks it up in both tables through a small `find_fault` template. The template is needed because the two arrays have different sizes and therefore different types. If neither table has the name, the reason is `unknown_name`, whatever follows the colon. The opening comment says that the colon selects the table, so it has to be reworded.

In `parse_window` the order of the checks matters. At present one condition covers the conversion error, the unread remainder and the upper limit. I split it and test the remainder first. For `50ms`, `from_chars` stops at the m, so the window is malformed. For a number too big for `long long`, `from_chars` reports an error but still moves its end pointer past all the digits. That value passes the remainder check and is then refused as too large, which is the true reason. The set of accepted windows does not change, because the same three conditions must still hold.

Two examples show the difference. For `drop_race`, the present message ends with the MS range in parentheses. The new one continues with "; drop_race needs a window, as in drop_race:MS". For `hook_early:60001`, the maximum being 60000, both versions refuse the value, but the new message adds "; the window of hook_early is above 60000". In both cases `parse_fault` returns nullopt, as it does now.

Some inputs sit at the edges. `hook_early:` has an empty window and `hook_early:-5` starts with a minus, so both fail the leading digit test and count as malformed. `hook_early:10:20` is malformed too, because the split is at the first colon and the conversion stops at the second. `:5` has an empty name, which no table row carries, so it remains an unknown name. An empty value is still the default setting, because that check comes first.

I append the explanation rather than rewrite the beginning of the message. The existing text stays whole as a prefix, so anything that searches it for the value or for a mode name still finds it. For an unknown name the hint is empty, and a value such as `claim_lat:3`, which a test already passes to `unknown_fault_message`, gets the same string as before. I do not add a guess at the nearest spelling, since the list of modes already serves that case. The hint is also empty for a value that is not refused, so calling the function with a valid value does no harm.

The name in the hint is safe to repeat. It is taken from the user's text, but every reason other than `unknown_name` arises only after the name has matched a table row, so it is always one of our own names. The limit in the hint comes from `MAX_FAULT_WINDOW`, as the range in the parentheses does, so the two numbers cannot disagree.

A test should pin down one message for each reason: `drop_race`, `both:5`, `hook_early:50ms` and `hook_early:60001`, plus a number beyond `long long` to fix the order of the checks in `parse_window`. It should also check that the message for a misspelt name ends with the closing parenthesis and nothing after it. For the parser, the boundary values 60000 and 60001 are worth checking, because the split condition is one place where a slip could change what is accepted.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of MORV_FAULT into a FaultSetting. A colon in the value decides which of two
- * tables is searched: plain names in one, names with a window in milliseconds in the other. The
+ * Turns the text of MORV_FAULT into a FaultSetting. The name before any colon is looked up in two
+ * tables: one of plain names, one of names that need a window in milliseconds after a colon. The
  * parser and the message for unknown values read the same tables, so a new row is both accepted
  * and listed. An unknown value gives nullopt, never a default, and the caller has to report it.
+ * When the name is known and only the window is wrong, the message also says what is wrong.
  */
 #include "morv/fault.h"
 
@@ -10,10 +11,17 @@
 #include <charconv>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 namespace morv {
 
 namespace {
+
+// Why a value is refused. All but unknown_name concern the window of a known name.
+enum class Refusal { unknown_name, window_missing, window_extra, window_malformed, window_large };
+
+// The setting, or the reason there is none.
+using Parsed = std::variant<FaultSetting, Refusal>;
 
 // The size must match the rows: too small does not compile, too large adds rows with empty names,
 // which the message would list as blanks.
@@ -61,44 +69,78 @@
     {"drop_race", Fault::drop_race},
 }};
 
+// The fault that `table` lists under `name`. A template because the tables differ in size.
+template <std::size_t N>
+std::optional<Fault> find_fault(const std::array<std::pair<std::string_view, Fault>, N>& table,
+                                std::string_view name) {
+  for (const auto& [row_name, fault] : table) {
+    if (row_name == name) return fault;
+  }
+  return std::nullopt;
+}
+
 // Whole milliseconds, digits only, within MAX_FAULT_WINDOW.
-std::optional<std::chrono::milliseconds> parse_window(std::string_view text) {
+std::variant<std::chrono::milliseconds, Refusal> parse_window(std::string_view text) {
   long long value = 0;
   // from_chars would take a leading minus for a signed type; asking for a digit first refuses -5
   // and keeps the value from going below zero.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  if (text.empty() || text.front() < '0' || text.front() > '9') return Refusal::window_malformed;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // For 50ms parsing stops at the m, short of the end, so the value is refused. A number too large
-  // for long long comes back as an error, not wrapped.
-  if (error != std::errc() || end != text.data() + text.size() || value > MAX_FAULT_WINDOW.count()) {
-    return std::nullopt;
+  // For 50ms parsing stops at the m, short of the end, so the value is refused.
+  if (end != text.data() + text.size()) return Refusal::window_malformed;
+  // A number too large for long long comes back as an error, not wrapped, with all its digits read,
+  // so it is refused here like any other number above the limit.
+  if (error != std::errc() || value > MAX_FAULT_WINDOW.count()) return Refusal::window_large;
+  return std::chrono::milliseconds(value);
+}
+
+// The one reading of a value: parse_fault takes the setting from it and refusal_hint the reason,
+// so the two cannot disagree.
+Parsed parse_value(std::string_view value) {
+  if (value.empty()) return FaultSetting{};
+  const std::size_t colon = value.find(':');
+  // Without a colon this is the whole value.
+  const std::string_view name = value.substr(0, colon);
+  const auto plain = find_fault(FAULT_NAMES, name);
+  const auto timing = find_fault(TIMING_FAULT_NAMES, name);
+  if (!plain && !timing) return Refusal::unknown_name;
+  if (colon == std::string_view::npos) {
+    // A timing fault given without its window, such as hook_early alone, is refused.
+    if (!plain) return Refusal::window_missing;
+    return FaultSetting{*plain, {}};
   }
-  return std::chrono::milliseconds(value);
+  // A plain fault with a window, such as both:5, ends here.
+  if (!timing) return Refusal::window_extra;
+  // The split is at the first colon, so hook_early:10:20 hands over 10:20, which fails at the
+  // second colon.
+  const auto window = parse_window(value.substr(colon + 1));
+  if (const auto* refusal = std::get_if<Refusal>(&window)) return *refusal;
+  return FaultSetting{*timing, std::get<std::chrono::milliseconds>(window)};
+}
+
+// What is wrong with the window of a known name, to end the message with. Empty for an unknown
+// name, which the list of modes answers, and for a value that is not refused.
+std::string refusal_hint(std::string_view value) {
+  const Parsed parsed = parse_value(value);
+  const auto* refusal = std::get_if<Refusal>(&parsed);
+  if (refusal == nullptr) return "";
+  const std::string name(value.substr(0, value.find(':')));
+  switch (*refusal) {
+    case Refusal::unknown_name: return "";
+    case Refusal::window_missing: return "; " + name + " needs a window, as in " + name + ":MS";
+    case Refusal::window_extra: return "; " + name + " takes no window";
+    case Refusal::window_malformed: return "; the window of " + name + " must be digits only";
+    case Refusal::window_large:
+      return "; the window of " + name + " is above " + std::to_string(MAX_FAULT_WINDOW.count());
+  }
+  return "";
 }
 
 }  // namespace
 
 std::optional<FaultSetting> parse_fault(std::string_view value) {
-  if (value.empty()) return FaultSetting{};
-  const std::size_t colon = value.find(':');
-  if (colon == std::string_view::npos) {
-    // A timing fault given without its window, such as hook_early alone, is not in this table and
-    // so is refused.
-    for (const auto& [name, fault] : FAULT_NAMES) {
-      if (name == value) return FaultSetting{fault, {}};
-    }
-    return std::nullopt;
-  }
-  const std::string_view name = value.substr(0, colon);
-  for (const auto& [timing_name, fault] : TIMING_FAULT_NAMES) {
-    if (timing_name != name) continue;
-    // The split is at the first colon, so hook_early:10:20 hands over 10:20, which fails at the
-    // second colon.
-    const auto window = parse_window(value.substr(colon + 1));
-    if (!window) return std::nullopt;
-    return FaultSetting{fault, *window};
-  }
-  // A plain fault with a window, such as both:5, ends here.
+  const Parsed parsed = parse_value(value);
+  if (const auto* setting = std::get_if<FaultSetting>(&parsed)) return *setting;
   return std::nullopt;
 }
 
@@ -113,7 +155,8 @@
   std::string message = "unknown MORV_FAULT value '" + std::string(value) + "'; known modes:";
   for (const auto& [name, fault] : FAULT_NAMES) message += " " + std::string(name);
   for (const auto& [name, fault] : TIMING_FAULT_NAMES) message += " " + std::string(name) + ":MS";
-  return message + " (MS: 0 to " + std::to_string(MAX_FAULT_WINDOW.count()) + ")";
+  message += " (MS: 0 to " + std::to_string(MAX_FAULT_WINDOW.count()) + ")";
+  return message + refusal_hint(value);
 }
 
 }  // namespace morv
